The manual page check should judge a page by what its reader gets. Today, text in a `\"` comment counts as part of the page, so an option that appears only in commented-out source still passes as documented. Font changes are understood only when the font has a one-letter name: after `\f(CW` or `\f[CR]`, pieces of the font's name stay stuck to the option that follows. Leave such comments out, accept all three ways of naming a font, and cover this reading of the source with test cases of its own, including source that breaks off inside an escape.

The text of a manual page comes from `Manual`, which opens the file, reads it whole and walks through it character by character. The walk knows two roff escapes. For `\-` it drops the backslash and keeps the hyphen, and for `\f` it jumps over the letter f and exactly one more character. Everything else is copied to `plain` as it stands.

The first weakness is what happens to comments. In roff, `\"` starts a comment that runs to the end of the line, and a reader of the page never gets that text. The present loop has no case for it, so the source line `.\" \-\-lang` becomes `.\" --lang`. A search for `--lang` in that text succeeds although the page tells its reader nothing. The purpose of `NamesEveryOptionTheParserTakes` is to catch an undocumented option, and commenting out a paragraph is a natural way to end up with one.

The second weakness lies in `i += 2`, which assumes a one-letter font name. That is right for `\fB` and `\fR`, but roff also accepts a two-letter name after an opening parenthesis and a name of any length in square brackets. For `\f(CW\-\-lang\fR` the loop skips only the backslash, the f and the parenthesis, and the result is `CW--lang`. The word search most likely takes the W as part of the same word, so a properly documented option would be reported as missing. With `\f[CR]\-\-lang\f[]` the result is `CR]--lang]`, which probably still matches, but only because brackets happen not to be word characters.

I want the conversion to be callable on a string, because otherwise these cases can only be tested by putting odd markup into the real pages. So the loop becomes `Plain`, which takes roff source and returns the reader's text, and `Manual` keeps its name and signature, reads the file and hands the contents to `Plain`. The parameter of `Plain` is called `text`, as the local variable was, so the conditions for the hyphen and the font escape can stay as they are.

Another way would be to let groff render the page and search its output. That would be closest to what a reader gets, but the check of options would then depend on a tool that may not be installed, and rendering can break lines or hyphenate words. A small reader for the few escapes that matter keeps the check independent of the machine it runs on.

For fonts, a helper named `FontEnd` receives the position where the name begins and returns the position of its last character. That is two further on for a parenthesis, the closing bracket for a square bracket, and the same position for a single letter. The loop's own increment then moves past it. With this, `\f(CW\-\-lang\fR` and `\f[CB]\-\-lang\f[]` both give `--lang`, and `\fB\-\-lang\fR` still gives `--lang` as well. The empty brackets, which return to the previous font, need no special case, since the closing bracket is simply the next character.

For comments, the loop looks for the next newline and continues just before it, so the newline itself is kept. This matters because words on neighbouring lines must not be joined. The source `--out \" was --output` followed by a line reading `file` gives `--out `, a newline and `file`. A full-line comment such as `.\" \-\-lang` leaves only the dot, which is harmless in a search for options.

Once comments are recognised, a doubled backslash needs care. In `\\"` the second backslash belongs to the first, and the quote is ordinary text. A loop that looked at the second backslash by itself would take it for the start of a comment and drop the rest of the line. I therefore copy both backslashes together, so that `\\" \-y` gives `\\" -y` and no text is lost.

The source may also end in the middle of something. A comment on the last line may have no newline, and a bracketed font name may lack its closing bracket. In both cases `find` returns `npos`, and I limit that with `std::min` to the size of the text, which ends the loop cleanly and calls for `<algorithm>`. A cut-off `\f(C` moves the index up to or beyond the end, and the loop condition stops it there. A lone `\f` at the very end is copied as it stands, just as now.

The stricter reading applies to the shipped pages too. I expect it to change no verdict there, since it would take a page that names an option or a command only in a comment, but that still has to be checked by running the tests. An empty or unreadable file gives an empty string from `Plain`, so `Manual` still returns empty text in that case. The comment on the option test should say that comments do not count.

The new tests should pin exact strings for the three font forms, for comments on their own line, after text and without a final newline, for the doubled backslash and for cut-off escapes. They should also combine `Plain` with `Names`: a commented `--lang` is not named, `-y` is found when it is set in a two-letter font, and `--yes` in that font does not count as `-y`.

@@ -2,6 +2,7 @@
 // told where a caller looks for it, in English and in Polish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +29,45 @@
     return false;
 }
 
-// A manual page's text with roff's escaped hyphens as hyphens and its font changes left out.
-std::string Manual(const char* name) {
-    std::ifstream in(std::string(VELTRANO_CLI_SOURCE_DIR) + "/" + name);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Where the font name that begins at the given place has its last character: B, (CW or [CR].
+std::size_t FontEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '(') return at + 2;
+    if (text[at] == '[') return std::min(text.find(']', at), text.size());
+    return at;
+}
+
+// What a manual page's reader gets of its roff source: escaped hyphens as hyphens, the font
+// changes and the comments left out.
+std::string Plain(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
         if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f') {
-            i += 2;
+            i = FontEnd(text, i + 2);
             continue;
         }
+        // A comment goes up to the end of its line; the line's end stays.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            i = std::min(text.find('\n', i), text.size()) - 1;
+            continue;
+        }
+        // The second of two backslashes begins no escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') plain += text[i++];
         plain += text[i];
     }
     return plain;
 }
 
+// The named manual page's text as its reader gets it.
+std::string Manual(const char* name) {
+    std::ifstream in(std::string(VELTRANO_CLI_SOURCE_DIR) + "/" + name);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Plain(text);
+}
+
 // Each command's options are in its help (help COMMAND; the options before the command in the
-// whole help), in both languages, and every option is in both manual pages.
+// whole help), in both languages, and every option is in both manual pages, where a comment in
+// the page's source does not count.
 TEST(CliHelp, NamesEveryOptionTheParserTakes) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> parsed =
         cli::ParserOptions();
@@ -77,6 +99,33 @@
     }
 }
 
+// A font change leaves nothing of itself in the text, whichever way the font is named.
+TEST(CliHelp, ManualTextLeavesOutFontChanges) {
+    EXPECT_EQ(Plain("\\fB\\-\\-lang\\fR \\fIcode\\fP"), "--lang code");
+    EXPECT_EQ(Plain("\\f(CW\\-\\-lang\\fR"), "--lang");
+    EXPECT_EQ(Plain("\\f[CB]\\-\\-lang\\f[]"), "--lang");
+    EXPECT_TRUE(Names(Plain("\\f(CW\\-y\\fR, \\f(CW\\-\\-yes\\fR"), "-y"));
+    EXPECT_FALSE(Names(Plain("\\f(CW\\-\\-yes\\fR"), "-y"));
+}
+
+// An option that only a comment names is not told to the page's reader.
+TEST(CliHelp, ManualTextLeavesOutComments) {
+    EXPECT_EQ(Plain(".\\\" \\-\\-lang\n.TP\n\\-\\-out\n"), ".\n.TP\n--out\n");
+    EXPECT_EQ(Plain("\\-\\-out \\\" was \\-\\-output\nfile"), "--out \nfile");
+    EXPECT_EQ(Plain("\\-y\\\" \\-\\-yes"), "-y");
+    EXPECT_FALSE(Names(Plain(".\\\" \\-\\-lang\n"), "--lang"));
+    // After a doubled backslash the quote is text, not the start of a comment.
+    EXPECT_EQ(Plain("\\\\\" \\-y"), "\\\\\" -y");
+}
+
+// Source that breaks off inside an escape is read to its end and no further.
+TEST(CliHelp, ManualTextEndsWithItsSource) {
+    EXPECT_EQ(Plain(""), "");
+    EXPECT_EQ(Plain("\\-y\\f"), "-y\\f");
+    EXPECT_EQ(Plain("\\-y\\f(C"), "-y");
+    EXPECT_EQ(Plain("\\-y\\f[CR"), "-y");
+}
+
 // The Polish page says its coding (man's preconv reads it in any locale), and neither page gives
 // groff a warning.
 TEST(CliHelp, ManualPagesReadWithoutWarnings) {
